The own-ship write tests only answer Yes to the question, and afterwards they check only the fields the user typed into. Nothing in them shows that answering No keeps the unit unchanged, or that a later read brings written values back from the unit instead of leaving what the form already held. Please cover both against the virtual unit with the full edition. After the existing write cases, also check that the chosen ship type stays for a retry. The own-ship tests should share one way of typing values and answering message boxes. Every present check must stay.

The existing write test types an MMSI, a ship type and a draught, presses button 0, answers the message boxes and waits for panel 2 to show the outcome. Afterwards it checks that the edit fields for `slot::mmsi` and `slot::draught` still hold what was typed. That covers the retry, but all of those values were in the form before the write began. Only the text of panel 2 and of the boxes says anything about the unit.

Two behaviours are therefore open. The first is the answer No. The question exists so that the user can back out, yet the only first answer in this test is `QMessageBox::Yes`. If the program ignored the answer and wrote anyway, these checks would still pass. The second is the full round trip: a write that verifies, followed by the user's own press of the read button.

The round trip needs care, because a naive version proves nothing. Suppose the test writes 412345678, sees "校验通过", presses read and expects 412345678 in the MMSI field. The field held 412345678 before the read, so a read that changed nothing would satisfy the check. I therefore put different values into the form between the write and the read: 423456789, "90(其它类型船)" and "_1.2米". When the MMSI field then shows 412345678 and the choice shows "70(货船)", those values can only have come from the unit.

For the draught I pin less. The write sends "_8.5米" as 085, which the present comment states and the warning line confirms for the faulty unit. When the value comes back, the first digit may appear as a zero or as the empty prompt, and that probably depends on how the reply is decoded. I expect the field to contain "8.5", which holds for both forms. It still fails for the "_1.2米" that stood there before the read.

The declined write also needs evidence from the unit's side. I check that exactly one box opened, that `form().sentCommands()` is empty, that the typed values are intact and that the window is enabled. Then I press read. The existing read test shows that a fresh unit without faults reports "90(其它类型船)". The form holds "70(货船)" after typing, so a choice that changes to the 90 entry shows that the unit kept its own ship type.

Those two tests would need the same typing and box handling that the write test spells out inline. At present the answers are three nested lambdas, each arming the next one from inside itself, with an early return when `c.warns` is false. That order matters, because each answer has to be armed before the current box closes. The nesting, however, fixes the number and kind of answers in the shape of the code. Copying it twice with small variations would be hard to follow.

I turn the nesting into a short recursion in the fixture. `answerInTurn` takes a list of standard buttons, arms the first one, and from inside its handler records the box and arms the rest. The timing is the same as before: the next answer is armed just before the current button is clicked. A clean write passes Yes and OK, the faulty case appends another OK, and a declined write passes only No. An empty list ends the recursion, so no handler waits for a box that is not expected.

The recorded texts and the last icon become members of the fixture. `boxes` keeps its name and its type, so the existing size and content checks on it stay as they are. `pressOwnShipWrite` clears both members before it arms anything, which matters because the write test runs its two cases in a loop on the same fixture. Without that reset, the faulty case would count the two boxes of the clean one and see five instead of three.

Recording only the last icon is enough. In the faulty case the third box is the warning, and the size check for three boxes comes before the icon check. `lastIcon` therefore holds the same value that `warningIcon` held, and it is still compared with `QMessageBox::Warning`.

Moving the setters into `typeOwnShip` has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so a refused value would let the caller go on and write an incomplete form. The present comment promises that a refused value stops the case before anything is written. I keep that promise by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also returns from the test when the helper has failed.

The check for what stays after a write moves into `expectTyped`, and it gains the ship type. The two edit fields are already checked there and the choice is not, although it is typed in the same step and is needed just as much for a retry. I expect "70(货船)" in both cases of the table, since the two edit fields demonstrably keep their contents after either outcome.

The wait on panel 2 moves into `awaitPanel2` with the same five-second limit and the same failure text. It polls for an exact text, so it would return at once if that text were already on screen. In the round trip the panel shows "校验通过" before the read, which differs from "读取成功", so the second wait is a real one. In the declined test no read has succeeded earlier, so waiting for "读取成功" is safe there as well.

For the declined write I do not wait on panel 2, because its text after a No is not established by any check here. Guessing a text would make the test fragile. I wait until one box has been recorded instead. This also avoids assuming that the question always opens before `mouseClick` returns.

Another option was to add the declined write to the `cases` table. The struct describes faults, a final panel text and a possible warning, and a declined write has no such final text and no acknowledgement. It would need a special branch for almost every check in the loop. Separate tests state their purpose in their names, and the table keeps covering the two verification outcomes.

@@ -1,13 +1,15 @@
-// The installer's edition on screen beside the simplified one, and a verified
-// write against the virtual unit.
+// The installer's edition on screen beside the simplified one, and own-ship
+// writes against the virtual unit: declined, verified and read back.
 #include "Modal.h"
 #include "VirtualUnit.h"
 #include "WindowFixture.h"
 #include "model/FieldTable.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +41,61 @@
     // The second status-bar panel shows a transaction's outcome, so the asynchronous tests poll
     // it.
     QString panel2() const { return find<QLabel>(u"SBar1_Panel2"_s)->text(); }
+    // Waits up to five seconds for panel 2 to show exactly this text.
+    void awaitPanel2(const QString &text) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel2() == text; }, 5000)) << panel2().toStdString();
+    }
+
+    // The own-ship values the write tests type.
+    struct OwnShip {
+        QString mmsi;
+        QString shipType;
+        QString draught;
+    };
+    // The prompt "_" stands for an empty digit. "_8.5米" goes out as "085", as the warning's
+    // draught line shows.
+    const OwnShip written{u"412345678"_s, u"70(货船)"_s, u"_8.5米"_s};
+
+    // Each setter's result is asserted. Call this within ASSERT_NO_FATAL_FAILURE, so that a
+    // refused value stops the test before anything is written.
+    void typeOwnShip(const OwnShip &ship) const
+    {
+        ASSERT_TRUE(form().setEditText(slot::mmsi, ship.mmsi));
+        ASSERT_TRUE(form().selectChoiceText(slot::shipType, ship.shipType));
+        ASSERT_TRUE(form().setEditText(slot::draught, ship.draught));
+    }
+    void expectTyped(const OwnShip &ship) const
+    {
+        EXPECT_EQ(edit(slot::mmsi)->text(), ship.mmsi);
+        EXPECT_EQ(choice(slot::shipType)->currentText(), ship.shipType);
+        EXPECT_EQ(edit(slot::draught)->text(), ship.draught);
+    }
+
+    // Answers the next boxes in the order they open and records them. Each handler arms the
+    // answer for the following box from inside itself, before its own box closes.
+    void answerInTurn(QList<QMessageBox::StandardButton> answers)
+    {
+        if (answers.isEmpty())
+            return;
+        const QMessageBox::StandardButton answer = answers.takeFirst();
+        test::answerNextBox(answer, [this, answers](QMessageBox &box) {
+            boxes << box.text();
+            lastIcon = box.icon();
+            answerInTurn(answers);
+        });
+    }
+    // Button 0 starts the own-ship write; the record of boxes starts afresh with it.
+    void pressOwnShipWrite(const QList<QMessageBox::StandardButton> &answers)
+    {
+        boxes.clear();
+        lastIcon = QMessageBox::NoIcon;
+        answerInTurn(answers);
+        QTest::mouseClick(button(0), Qt::LeftButton);
+    }
+
+    QStringList boxes; // the texts of the boxes answered since the last press
+    QMessageBox::Icon lastIcon = QMessageBox::NoIcon;
 };
 
 TEST_F(EditionTest, OnlyTheInstallersEditionShowsTheReadButtonTheFactoryPageAndAllMenus)
@@ -98,13 +155,31 @@
     test::VirtualUnit unit({});
     ASSERT_FALSE(unit.path().isEmpty());
     startWindow(unit.path(), Edition::Full);
-    // The read runs asynchronously; its success shows in panel 2, which is polled for up to five
-    // seconds.
+    // The read runs asynchronously; its success shows in panel 2.
     QTest::mouseClick(button(3), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel2() == u"读取成功"_s; }, 5000)) << panel2().toStdString();
+    awaitPanel2(u"读取成功"_s);
     // The factory fields are checked only after the core has switched to their page.
     window->core().tabClicked(Page::Factory);
     EXPECT_EQ(edit(slot::vendorNumber)->text(), u"AB12   "_s); // the unit's sample factory record
+    EXPECT_EQ(choice(slot::shipType)->currentText(), u"90(其它类型船)"_s);
+}
+
+TEST_F(EditionTest, ADeclinedWriteSendsNothingAndLeavesTheUnitAsItWas)
+{
+    test::VirtualUnit unit({});
+    ASSERT_FALSE(unit.path().isEmpty());
+    startWindow(unit.path(), Edition::Full);
+    ASSERT_NO_FATAL_FAILURE(typeOwnShip(written));
+
+    pressOwnShipWrite({QMessageBox::No});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }, 5000));
+    EXPECT_TRUE(form().sentCommands().isEmpty());
+    expectTyped(written);
+    EXPECT_TRUE(window->isEnabled());
+
+    // The read replaces the typed ship type with the one the unit has held all along.
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    awaitPanel2(u"读取成功"_s);
     EXPECT_EQ(choice(slot::shipType)->currentText(), u"90(其它类型船)"_s);
 }
 
@@ -129,39 +204,19 @@
         test::VirtualUnit unit(c.faults);
         ASSERT_FALSE(unit.path().isEmpty());
         startWindow(unit.path(), Edition::Full);
-        // Each setter's result is asserted, so a refused value stops the case before anything is
-        // written.
-        ASSERT_TRUE(form().setEditText(slot::mmsi, u"412345678"_s));
-        ASSERT_TRUE(form().selectChoiceText(slot::shipType, u"70(货船)"_s));
-        // The prompt "_" stands for an empty digit. "_8.5米" goes out as "085", as the warning's
-        // draught line shows.
-        ASSERT_TRUE(form().setEditText(slot::draught, u"_8.5米"_s));
-
-        QStringList boxes;
-        QMessageBox::Icon warningIcon = QMessageBox::NoIcon;
-        // Each handler arms the answer for the next box from inside itself, so the answers match
-        // the order the boxes open in: Yes to the question, OK to the acknowledgement, and OK to
-        // the warning only when c.warns. The handlers capture boxes and warningIcon by reference.
-        test::answerNextBox(QMessageBox::Yes, [&](QMessageBox &question) {
-            boxes << question.text();
-            test::answerNextBox(QMessageBox::Ok, [&](QMessageBox &acknowledgement) {
-                boxes << acknowledgement.text();
-                if (!c.warns)
-                    return;
-                test::answerNextBox(QMessageBox::Ok, [&](QMessageBox &warning) {
-                    boxes << warning.text();
-                    warningIcon = warning.icon();
-                });
-            });
-        });
-        // Button 0 starts the own-ship write.
-        QTest::mouseClick(button(0), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel2() == c.panel2; }, 5000)) << panel2().toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeOwnShip(written));
+
+        // Yes to the question, OK to the acknowledgement, and OK to the warning only when c.warns.
+        QList<QMessageBox::StandardButton> answers{QMessageBox::Yes, QMessageBox::Ok};
+        if (c.warns)
+            answers << QMessageBox::Ok;
+        pressOwnShipWrite(answers);
+        awaitPanel2(c.panel2);
         // Two boxes mean no warning followed; three mean the verification found differences.
         ASSERT_EQ(boxes.size(), c.warns ? 3 : 2);
         EXPECT_EQ(boxes[1], u"本船资料设置成功"_s);
         if (c.warns) {
-            EXPECT_EQ(warningIcon, QMessageBox::Warning);
+            EXPECT_EQ(lastIcon, QMessageBox::Warning);
             EXPECT_TRUE(boxes[2].startsWith(u"设备参数与写入不符\n"_s));
             // In the faulty case the unit holds zeros, so the MMSI line pairs 412345678 with
             // 000000000.
@@ -169,11 +224,31 @@
             EXPECT_TRUE(boxes[2].contains(u"吃水深度  写入: 085  设备: 000"_s));
         }
         // What was typed stays for a retry.
-        EXPECT_EQ(edit(slot::mmsi)->text(), u"412345678"_s);
-        EXPECT_EQ(edit(slot::draught)->text(), u"_8.5米"_s);
+        expectTyped(written);
         // The window is enabled again once the write has finished, whatever its outcome.
         EXPECT_TRUE(window->isEnabled());
     }
 }
 
+TEST_F(EditionTest, AReadAfterAVerifiedWriteBringsTheWrittenValuesBack)
+{
+    test::VirtualUnit unit({});
+    ASSERT_FALSE(unit.path().isEmpty());
+    startWindow(unit.path(), Edition::Full);
+    ASSERT_NO_FATAL_FAILURE(typeOwnShip(written));
+    pressOwnShipWrite({QMessageBox::Yes, QMessageBox::Ok});
+    awaitPanel2(u"校验通过"_s);
+    ASSERT_EQ(boxes.size(), 2);
+
+    // Other values take the place of the written ones, so that what the form shows after the read
+    // can only come from the unit.
+    ASSERT_NO_FATAL_FAILURE(typeOwnShip({u"423456789"_s, u"90(其它类型船)"_s, u"_1.2米"_s}));
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    awaitPanel2(u"读取成功"_s);
+    EXPECT_EQ(edit(slot::mmsi)->text(), written.mmsi);
+    EXPECT_EQ(choice(slot::shipType)->currentText(), written.shipType);
+    // The digit left empty may come back as a zero, so only the digits typed are compared.
+    EXPECT_TRUE(edit(slot::draught)->text().contains(u"8.5"_s)) << edit(slot::draught)->text().toStdString();
+}
+
 } // namespace
